The callback tests check screen capture, sub-stream, remote audio, resolution change, reconnect and speaker volume events nowhere: the recording callback writes no line for them, so one that reaches the wrong handler or arrives with wrong arguments goes unnoticed. Several have the same parameter list as another event, which makes such a mix-up easy. The operation test should fire these events and compare the text each produces with what is expected, including a yes/no argument that is left out and a screen capture stop chosen by slot number. The existing cases and their expected texts should stay as they are.

LineCallback turns each call it overrides into one line of text, and the case table pairs a call with the line it should leave. In the part that deals with users it handles onUserVideoAvailable and then goes straight on to onFirstVideoFrame. Further down, onTestMicVolume and onConnectionLost are followed directly by onReserved06. Remote audio, the sub-stream, the reconnect steps, the speaker volume, the resolution change and the four screen capture events have no override at these points.

The cause is the callback interface itself. Only its first four operations are pure virtual, and every later one has an empty default body. A class that leaves one out still compiles, and the event then vanishes into that body. Suppose I fire onScreenCapturePaused with 1 under the present lines. The engine can deliver it correctly, yet LineCallback stores nothing, so there is no text to compare. With an override that writes the name and the reason, the same call leaves "onScreenCapturePaused 1".

These events deserve cases because the engine reaches callbacks by position, and many neighbours take identical arguments. onUserSubStreamAvailable and onUserSubStreamMute both take a user text and a bool, but the bool has opposite meanings in the two. The paused, resumed and stopped capture events each take a single reason. onResolutionChange has the same four parameters as onFirstVideoFrame. If two of these were swapped, the arguments would still fit perfectly, and only the name in the recorded line would give the mistake away. Each override therefore writes its own operation name first, as the existing ones other than onReserved06 do.

I could check the rows returned by CallbackTable instead, since they carry a name and a slot. That would confirm the description of the table, but not that firing an entry calls the matching virtual function with its arguments intact. The existing case table already does exactly that for other operations, so extending LineCallback and adding rows keeps one way of testing this. A separate callback class for the new events would only repeat the locking and the text conversion.

The arguments are chosen so that each row proves something. The paused, resumed and stopped reasons are 1, 2 and 3, so a stale or misplaced value shows up as well as a wrong name. The resolution row uses stream type 2 with 1280 and 720, so swapping width and height changes the line. The speaker volume gets -1 and must arrive as 4294967295, which matches the unsigned parameter and mirrors what the comment above the cases says about -1.

The sub-stream availability row passes only the user "u" and leaves the bool out. The control interface documents a missing bool as false, so the expected line is "onUserSubStreamAvailable 'u' false". The comment above the cases currently says that left-out arguments become 0 or null. It would be incomplete with this row in place, so it has to mention false too. The remote audio and mute rows pass true explicitly, so both values of the flag appear among the new rows.

The stop event is fired with an empty name and slot 55. That ties the number to the function that the interface declares in that position, far beyond slot 6, which is the slot number used in the row just after onConnectionLost. The interface spells the operation onScreenCaptureStoped, and the override has to repeat that spelling. Because it is marked override, a corrected spelling fails to compile instead of silently creating an unrelated function. A short comment should say so, since the name looks like a typo that someone might want to fix.

No existing expected line has to change, because the new overrides only act on events that LineCallback lets fall through today. Other tests that use LineCallback should be unaffected unless they fire one of these events, which still has to be checked by running the whole test program. The new overrides go through Add like their neighbours, so they inherit whatever protection it gives when several engine threads call in.

@@ -38,6 +38,17 @@
   void onExitRoom(int32_t reason) override { Add("onExitRoom " + std::to_string(reason)); }
   void onUserVideoAvailable(const char* user, bool available) override {
     Add("onUserVideoAvailable " + Show(user) + " " + (available ? "true" : "false"));
+  }
+  // The next three take the same parameters as onUserVideoAvailable, so just the name in the line
+  // shows which of them ran.
+  void onUserAudioAvailable(const char* user, bool available) override {
+    Add("onUserAudioAvailable " + Show(user) + " " + (available ? "true" : "false"));
+  }
+  void onUserSubStreamAvailable(const char* user, bool available) override {
+    Add("onUserSubStreamAvailable " + Show(user) + " " + (available ? "true" : "false"));
+  }
+  void onUserSubStreamMute(const char* user, bool mute) override {
+    Add("onUserSubStreamMute " + Show(user) + " " + (mute ? "true" : "false"));
   }
   void onFirstVideoFrame(const char* user, int32_t type, int32_t w, int32_t h) override {
     Add("onFirstVideoFrame " + Show(user) + " " + std::to_string(type) + " " + std::to_string(w) +
@@ -84,6 +95,26 @@
   }
   void onTestMicVolume(uint32_t volume) override { Add("onTestMicVolume " + std::to_string(volume)); }
   void onConnectionLost() override { Add("onConnectionLost"); }
+  void onTryToReconnect() override { Add("onTryToReconnect"); }
+  void onConnectionRecovery() override { Add("onConnectionRecovery"); }
+  void onTestSpeakerVolume(uint32_t volume) override {
+    Add("onTestSpeakerVolume " + std::to_string(volume));
+  }
+  void onResolutionChange(const char* user, int32_t type, int32_t w, int32_t h) override {
+    Add("onResolutionChange " + Show(user) + " " + std::to_string(type) + " " + std::to_string(w) +
+        " " + std::to_string(h));
+  }
+  void onScreenCaptureStarted() override { Add("onScreenCaptureStarted"); }
+  void onScreenCapturePaused(int32_t reason) override {
+    Add("onScreenCapturePaused " + std::to_string(reason));
+  }
+  void onScreenCaptureResumed(int32_t reason) override {
+    Add("onScreenCaptureResumed " + std::to_string(reason));
+  }
+  // "Stoped" is the interface's own spelling; with any other, override would not compile.
+  void onScreenCaptureStoped(int32_t reason) override {
+    Add("onScreenCaptureStoped " + std::to_string(reason));
+  }
   void onReserved06(int32_t a, int32_t b, int32_t c) override {
     Add("slot6 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
   }
@@ -164,8 +195,8 @@
   };
   // The cases also pin down conversion. 12.9 is cut to 12, the text "-4" becomes -4, and
   // 4294967301, which is 2^32 + 5, wraps to 5 in 32 bits. For an unsigned parameter -1 arrives as
-  // 4294967295. Left-out arguments become 0 or null, while a left-out count is taken from the
-  // list, so two remote records give 2.
+  // 4294967295. Left-out arguments become 0, false or null, while a left-out count is taken from
+  // the list, so two remote records give 2.
   const std::vector<Case> cases = {
       {{"onError", 0, {V::Int(-1308), V::Text("bad")}}, "onError -1308 'bad'"},
       {{"onError", 0, {}}, "onError 0 null"},
@@ -174,6 +205,9 @@
       {{"onExitRoom", 0, {V::Text("-4")}}, "onExitRoom -4"},
       {{"onEnterRoom", 0, {V::Int(4294967301LL)}}, "onEnterRoom 5"},
       {{"onUserVideoAvailable", 0, {V::Null(), V::Bool(true)}}, "onUserVideoAvailable null true"},
+      {{"onUserAudioAvailable", 0, {V::Text("u"), V::Bool(true)}}, "onUserAudioAvailable 'u' true"},
+      {{"onUserSubStreamAvailable", 0, {V::Text("u")}}, "onUserSubStreamAvailable 'u' false"},
+      {{"onUserSubStreamMute", 0, {V::Text("u"), V::Bool(true)}}, "onUserSubStreamMute 'u' true"},
       {{"onFirstVideoFrame", 0, {V::Text("u"), V::Int(2), V::Int(640), V::Int(480)}},
        "onFirstVideoFrame 'u' 2 640 480"},
       {{"onNetworkQuality", 0,
@@ -197,6 +231,15 @@
       {{"onTestMicVolume", 0, {V::Int(4294967295LL)}}, "onTestMicVolume 4294967295"},
       {{"onTestMicVolume", 0, {V::Int(-1)}}, "onTestMicVolume 4294967295"},
       {{"onConnectionLost", 0, {}}, "onConnectionLost"},
+      {{"onTryToReconnect", 0, {}}, "onTryToReconnect"},
+      {{"onConnectionRecovery", 0, {}}, "onConnectionRecovery"},
+      {{"onTestSpeakerVolume", 0, {V::Int(-1)}}, "onTestSpeakerVolume 4294967295"},
+      {{"onResolutionChange", 0, {V::Text("u"), V::Int(2), V::Int(1280), V::Int(720)}},
+       "onResolutionChange 'u' 2 1280 720"},
+      {{"onScreenCaptureStarted", 0, {}}, "onScreenCaptureStarted"},
+      {{"onScreenCapturePaused", 0, {V::Int(1)}}, "onScreenCapturePaused 1"},
+      {{"onScreenCaptureResumed", 0, {V::Int(2)}}, "onScreenCaptureResumed 2"},
+      {{"", 55, {V::Int(3)}}, "onScreenCaptureStoped 3"},
       {{"", 6, {V::Int(1), V::Int(2), V::Int(3)}}, "slot6 1 2 3"},
       {{"onReserved06", 0, {V::Int(7)}}, "slot6 7 0 0"},
   };
